Whether a chat line is for everybody, for a team or private is worked out separately by the target check, the choice of recipients, the display and the host's own display, and they disagree. A non-private line with a target below -1 passes the check and goes to every player in use, yet `ShowChat` drops it as another team's line, or shows it as private when the server sends it. All four should read a record's audience the same way: a private flag means private, otherwise a negative target means everybody. Colours, prefixes and refusal texts stay as they are.

A chat record carries its audience in two fields, `isPrivate` and `target`, and the code interprets that pair afresh wherever it needs it. `CheckChatTarget` does so to decide whether the target is acceptable, `ChatRecipients` to choose slots, `ShowChat` to choose a colour and a prefix, and the host's chat handler to decide whether to call `showHere`. Nothing ties these four readings together.

They do in fact differ. `CheckChatTarget` refuses a non-private line only when its target is above `LastTeam`, and its comment says that a negative target means everybody. `ChatRecipients` agrees, because it looks at teams only when `record.target >= 0`. `ShowChat` and the host handler, however, compare the target with exactly -1, so any other negative number falls through to a different branch.

Take a line "hello" from slot 3, whose player is named Rook, with `isPrivate` 0 and `target` -2. Today `CheckChatTarget` returns an empty string and `ChatRecipients` returns every slot in use other than `except`. `ShowChat` then finds that -2 is neither -1 nor the local team, and returns "a line for team -2, not this player's". The line is accepted, addressed to everybody and then shown to nobody.

The same target from the server goes wrong in another way. The server branch tests `record.target != -1`, so the line appears as "<Private> Server: hello" in `ServerPrivateColour`, although it is addressed to every player. On a host without a client of its own, `showHere` is skipped for a target of -2 as well, because that condition also asks for -1.

In practice a record that arrives over the network probably never has such a target, since its `target` is read with `SlotOrNone`, which by its name accepts a slot or -1. That still has to be checked. Lines made on this machine do not pass through that reading, though: the game's network code runs `CheckChatTarget` on a line of its own and takes its recipients from `ChatRecipients`. These functions should therefore agree without relying on the decoder.

The smallest remedy would be to turn the three comparisons with -1 into comparisons with zero. That would cure the example and leave four copies of the rule in place, ready to drift apart again. I prefer to state the rule once, as `ReachOf`, which returns `Reach::Private` when the flag is set, `Reach::Everybody` for a negative target without the flag, and `Reach::Team` otherwise. I call the type `Reach` because `ChatAudience` is already a class with a different meaning.

Tightening `CheckChatTarget` to refuse anything below -1 would be the other way to make the four agree. I decide against it, because that function's comment and the recipients code both already treat every negative target as everybody. Following them means that no line accepted today becomes refused, and a caller keeps the same recipients for each record.

With the audience settled, the display splits into two questions that are now interleaved in one chain of branches: whether the local player sees the line, and how it looks. `WhyNotShown` answers the first. It keeps the present order of reasons, first a sender outside the slots, then an ignored sender, then another team's line, with the same texts. It returns nothing for the server, whose lines `ShowChat` never turns down today either.

The second question is one of data. Each of the five colours always goes with one prefix: "<Private> " with the two private colours, "<Team> " with the team colour, and none with the other two. I put the prefix beside the colour in `ChatLook` and let `LookOf` pick one. `Show` then joins the prefix, the speaker, ": " and the text in a single place, where today `ShowChat` builds that string in five.

A server line to a team needs care. Today it is shown as private, since its target is not -1, and this is arguably odd. It is a matter of presentation rather than a disagreement about the audience, so `LookOf` keeps it: the server has one look for everybody and one for any narrower audience. The comment there says so, to keep it from looking like an oversight.

There is one more visible difference, for a malformed record. A server line with `isPrivate` set and a target of -1 is shown today as a plain "Server: " line, because that branch ignores the flag. Under the common rule the flag wins, so a direct call to `ShowChat` gives it the private look. `CheckChatTarget` refuses such a record with "a private line without a recipient (target -1)", so the chat handlers do not reach that case.

For well-formed lines the results stay the same. Suppose Rook says "flank left" to team 4. A player whose `LocalTeam()` is 4 sees "<Team> Rook: flank left" in 1.0, 1.0, 0.0, before and after. A player in team 2 gets "a line for team 4, not this player's" in both cases. The line with target -2 from the first example now becomes "Rook: hello" in 0.8, 0.8, 1.0, and the server's becomes "Server: hello" in 1.0, 0.3, 0.3.

Some details must survive the rewrite. `FilterChat` still runs before any reason to drop the line is considered, because the filter draws from a shared random generator, and moving it would alter that sequence for dropped lines. `replyTarget` is still set only after a player's private line is shown, never for the server. In `ChatRecipients` a missing `slotTeam` still means that a team line reaches nobody, which moves into `Reaches` along with the comparison.

Tests should pin the agreement itself. For a non-private record with target -2, `CheckChatTarget` should return empty, `ChatRecipients` should equal the result for -1, and `ShowChat` should return empty and add the everybody line, once from a player and once from the server. Beside these, one case for each of the five looks should fix the colour and full text. A private player line should set `replyTarget`, while a private server line should leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Checks, shows and forwards chat lines and typing markers. A client checks each chat record's
- * target and shows the line in a colour chosen by its sender and audience. The host stamps a
- * received line with its true sender and sends the encoded bytes to each player slot it reaches.
+ * target and shows the line in a colour chosen by its sender and audience. Whether a line is for
+ * everybody, a team or one player is read from its record in one place, and the check, the
+ * recipients and the display all go by that. The host stamps a received line with its true sender
+ * and sends the encoded bytes to each player slot it reaches.
  * The host also shows everybody-lines itself when it has no client of its own. Typing records set
  * a character's marker: on a client only when this machine does not host, and on the host with the
  * actor's rights checked.
@@ -30,19 +32,48 @@
 
 constexpr int LastTeam = protocol::LastTeam;
 
-// Red, green and blue shares from 0 to 1, as AddChatLine takes them.
-struct ChatColour {
+// Whom a chat line is meant for.
+enum class Reach { Everybody, Team, Private };
+
+// The one reading of a record's private flag and target. The flag wins over the target; without
+// it any negative target means everybody.
+Reach ReachOf(const ChatRecord& record)
+{
+    if (record.isPrivate)
+        return Reach::Private;
+    return record.target < 0 ? Reach::Everybody : Reach::Team;
+}
+
+// How a line is shown: red, green and blue shares from 0 to 1, as AddChatLine takes them, and the
+// tag before the speaker's name.
+struct ChatLook {
     float red, green, blue;
+    const char* tag;
 };
-constexpr ChatColour ServerColour{1.0f, 0.3f, 0.3f};
-constexpr ChatColour ServerPrivateColour{1.0f, 0.3f, 1.0f};
-constexpr ChatColour PrivateColour{0.5f, 1.0f, 0.5f};
-constexpr ChatColour EverybodyColour{0.8f, 0.8f, 1.0f};
-constexpr ChatColour TeamColour{1.0f, 1.0f, 0.0f};
-
-void Show(SessionChat& chat, Shell& shell, const ChatColour& colour, const std::string& line)
-{
-    shell.AddChatLine(colour.red, colour.green, colour.blue, line.c_str());
+constexpr ChatLook ServerLook{1.0f, 0.3f, 0.3f, ""};
+constexpr ChatLook ServerPrivateLook{1.0f, 0.3f, 1.0f, "<Private> "};
+constexpr ChatLook PrivateLook{0.5f, 1.0f, 0.5f, "<Private> "};
+constexpr ChatLook EverybodyLook{0.8f, 0.8f, 1.0f, ""};
+constexpr ChatLook TeamLook{1.0f, 1.0f, 0.0f, "<Team> "};
+
+const ChatLook& LookOf(const ChatRecord& record)
+{
+    const Reach reach = ReachOf(record);
+    // The server has one look for everybody and one for any narrower audience, a team included.
+    if (record.sender == NoPlayer)
+        return reach == Reach::Everybody ? ServerLook : ServerPrivateLook;
+    switch (reach) {
+    case Reach::Private: return PrivateLook;
+    case Reach::Team: return TeamLook;
+    case Reach::Everybody: break;
+    }
+    return EverybodyLook;
+}
+
+void Show(SessionChat& chat, Shell& shell, const ChatLook& look, const std::string& speaker, const std::string& text)
+{
+    const std::string line = look.tag + speaker + ": " + text;
+    shell.AddChatLine(look.red, look.green, look.blue, line.c_str());
     // The line is only ever an argument, never a format.
     LogToEngine("<Network> Chat: %s", line.c_str());
     // Every line shown is heard too; a program without the sound goes on silently.
@@ -54,6 +85,18 @@
     // The chat message's registered send parameters, so every delivered line goes out the same
     // way.
     return protocol::FindMessage(protocol::Chat)->send;
+}
+
+// Whether a line is meant for the player in the slot.
+bool Reaches(const ChatLinks& links, const ChatRecord& record, int slot)
+{
+    switch (ReachOf(record)) {
+    case Reach::Private: return slot == record.target;
+    // Without a team lookup no player is known to be in the team.
+    case Reach::Team: return links.slotTeam && links.slotTeam(slot) == record.target;
+    case Reach::Everybody: break;
+    }
+    return true;
 }
 
 // Sends the record to each recipient.
@@ -66,6 +109,21 @@
     const std::vector<std::uint8_t> bytes = protocol::Encode(record, protocol::Chat);
     for (std::uint16_t slot : ChatRecipients(links, record, except))
         links.toPlayer(bytes.data(), bytes.size(), slot, ChatParameters());
+}
+
+// Why the local player does not see a line; empty when he does.
+std::string WhyNotShown(SessionChat& chat, const ChatRecord& record)
+{
+    // The server's lines are always shown.
+    if (record.sender == NoPlayer)
+        return {};
+    if (record.sender >= protocol::PlayerSlots)
+        return "sender " + std::to_string(record.sender) + " out of 0-31";
+    if (chat.Audience().IsIgnored(record.sender))
+        return "player " + std::to_string(record.sender) + " is ignored";
+    if (ReachOf(record) == Reach::Team && record.target != chat.LocalTeam())
+        return "a line for team " + std::to_string(record.target) + ", not this player's";
+    return {};
 }
 
 // The typing marker of a character: set or cleared for the others to see.
@@ -91,12 +149,20 @@
 
 std::string CheckChatTarget(const ChatRecord& record)
 {
-    // A private line needs a slot from 0 to PlayerSlots - 1; a team line only has an upper bound,
-    // and a negative target means everybody.
-    if (record.isPrivate && (record.target < 0 || record.target >= protocol::PlayerSlots))
-        return "a private line without a recipient (target " + std::to_string(record.target) + ")";
-    if (!record.isPrivate && record.target > LastTeam)
-        return "a team line for team " + std::to_string(record.target) + " out of 0-8";
+    switch (ReachOf(record)) {
+    case Reach::Private:
+        // A private line needs a slot from 0 to PlayerSlots - 1.
+        if (record.target < 0 || record.target >= protocol::PlayerSlots)
+            return "a private line without a recipient (target " + std::to_string(record.target) + ")";
+        break;
+    case Reach::Team:
+        // Never negative here, so only the upper bound is left to check.
+        if (record.target > LastTeam)
+            return "a team line for team " + std::to_string(record.target) + " out of 0-8";
+        break;
+    case Reach::Everybody:
+        break;
+    }
     return {};
 }
 
@@ -109,12 +175,7 @@
         // Without a slot-in-use test no slot is in use, so the list comes back empty.
         if (slot == except || !links.slotInUse || !links.slotInUse(slot))
             continue;
-        bool reaches = true;
-        if (record.isPrivate)
-            reaches = slot == record.target;
-        else if (record.target >= 0)
-            reaches = links.slotTeam && links.slotTeam(slot) == record.target;
-        if (reaches)
+        if (Reaches(links, record, slot))
             recipients.push_back(std::uint16_t(slot));
     }
     return recipients;
@@ -130,31 +191,15 @@
 {
     std::string text = record.text.value;
     FilterChat(text);
-    if (record.sender == NoPlayer) {
-        // A server line with any target other than -1 is shown as private.
-        if (record.target != -1)
-            Show(chat, shell, ServerPrivateColour, "<Private> Server: " + text);
-        else
-            Show(chat, shell, ServerColour, "Server: " + text);
-        return {};
-    }
-    if (record.sender >= protocol::PlayerSlots)
-        return "sender " + std::to_string(record.sender) + " out of 0-31";
-    // A line from an ignored player is dropped, with the reason returned.
-    if (chat.Audience().IsIgnored(record.sender))
-        return "player " + std::to_string(record.sender) + " is ignored";
-    const std::string name = shell.GetPlayerName(record.sender);
-    if (record.isPrivate) {
-        Show(chat, shell, PrivateColour, "<Private> " + name + ": " + text);
-        // A later reply goes to the sender of the last private line shown.
+    // A line the local player does not see is dropped, with the reason returned.
+    if (std::string why = WhyNotShown(chat, record); !why.empty())
+        return why;
+    const bool fromServer = record.sender == NoPlayer;
+    const std::string name = fromServer ? "Server" : shell.GetPlayerName(record.sender);
+    Show(chat, shell, LookOf(record), name, text);
+    // A later reply goes to the player who sent the last private line shown, never to the server.
+    if (!fromServer && ReachOf(record) == Reach::Private)
         chat.Audience().replyTarget = name;
-    } else if (record.target == -1) {
-        Show(chat, shell, EverybodyColour, name + ": " + text);
-    } else if (record.target == chat.LocalTeam()) {
-        Show(chat, shell, TeamColour, "<Team> " + name + ": " + text);
-    } else {
-        return "a line for team " + std::to_string(record.target) + ", not this player's";
-    }
     return {};
 }
 
@@ -195,7 +240,7 @@
         // (dedicated) still reads what is said to everybody.
         const bool ownClient = chatLinks.ownSlot && chatLinks.ownSlot() != NoPlayer;
         // Only lines for everybody are shown here; private and team lines are not.
-        if (!ownClient && chatLinks.showHere && !record.isPrivate && record.target == -1)
+        if (!ownClient && chatLinks.showHere && ReachOf(record) == Reach::Everybody)
             chatLinks.showHere(record);
     });
     host.OnPair<protocol::TypingRecord>(HostPair<protocol::TypingRecord>(
